When a .cfg item holds a number outside its range, the load failure reports the number the loader arrived at, not what the file says. An options item of 31 is refused with "15 is not a Mic-E message (0..7)", and a check box item of 2.6 is refused as 3. The user then searches the file for a value that is not there. For check states, list indexes and the Mic-E message, a refusal should also show the item's own text wherever it differs from the refused number. Where the two are the same, the message should stay as it is.

The three range refusals in this loader all put a computed number into the message. `checkState` and `listIndex` pass `std::to_string(*value)`, where `value` comes from `integer(i)`, and `options` passes `std::to_string(micE)`, where `micE` is `*packed & 15`. None of them mentions the item's text. The number is correct as the thing that was judged, but it need not appear anywhere in the file.

Masking is the clearest case. For an options item written 31, `*packed & 15` is 15, which is above 7, so the message says "15 is not a Mic-E message (0..7)". An item of -1 also gives 15 and the same sentence. Somebody who opens the file to correct the item finds 31 or -1 and no 15. The message is worst for this item, because the user has no reason to know that it packs several fields into one integer.

Rounding has the same effect on the other two kinds. `itemAsInteger` is declared as converting half-even within 16 bits, so a check box item of 2.6 becomes 3 and is refused as "3 is not a check state (0, 1 or 2)". A truth literal in a check box position probably converts to a number too, in which case its refusal would also name a number that the user never wrote.

The conversion failures already do better. `integer` reports an item it cannot convert through `quoteOf(i)`, which gives the item's text in quotes, escaped and cut to its start when it is long. So the loader has a way to show what the file holds, and the range refusals simply do not use it.

I could replace the number with `quoteOf(i)` everywhere, but that loses information. For the options item, `"31" is not a Mic-E message (0..7)` hides that the low four bits are what was judged, and a user who knows the flag bits would wonder which part is wrong. It would also put quotes around the number in the ordinary case, where an item written 3 is refused as 3 and the present message is already right. I therefore show both, as `"31" -> 15`, and only when the item's text is not exactly the decimal form of the number.

The arrow is deliberate. Words such as "read as" would need new text for the catalogue, or a different source string for each of the three messages, and existing translations would no longer match. By building the combined form as the argument for "%1", I leave all three source strings exactly as they are. It also means that the old sentence still stands whole inside the new one: after `"31" -> ` comes "15 is not a Mic-E message (0..7)", unchanged.

The comparison goes in `numberAsRead`, and `failNumber` combines it with `withArguments` and `failItem`, so the three refusals cannot drift apart. `failNumber` takes the highest allowed value as an optional last argument, because the list message has a "%2" and the other two do not. `withArguments` replaces the placeholders that occur in the text, so an empty second argument should have no effect where there is no "%2". The temporary strings handed over as `std::string_view` live until the end of the full expression, which is long enough for the message to be built.

With the new lines, an options item of 31 gives `"31" -> 15 is not a Mic-E message (0..7)`, and one of -1 gives `"-1" -> 15` in the same place. A check box item of 2.6 gives `"2.6" -> 3 is not a check state (0, 1 or 2)`. An options item of 8 still gives "8 is not a Mic-E message (0..7)", because the text and the masked value are both 8. The range conditions themselves do not change, so the same items are accepted and refused as before.

The comparison is on text, not on value, so a check state written 03 or 3.0 is shown as `"03" -> 3` or `"3.0" -> 3`. I think that is right, since the aim is to show what stands in the file. A quoted item that holds just 3 compares equal, because `text` is the content without its quotes, and it keeps the short form. A long item, for example a number behind many blanks, is cut by `quoteOf`, and the number after the arrow still tells the user what was judged.

Tests should pin both forms for each of the three refusals: an item written as its number, which must give the sentence it gives today, and an item that differs from it. Good differing inputs are 2.6 for a check state, a fraction that rounds past the last entry for the list, and both 31 and -1 for the options item. Any existing test that compares a complete message for a rounded or masked item would have to be checked, but one that uses plain numbers such as 3 or 8 sees no difference.

@@ -4,7 +4,8 @@
  * item that cannot be read leaves its entire group untouched. A value that fails to convert stops
  * the load partway through a group, and the group's earlier items stay applied. Every failure
  * becomes a LoadFailure whose message names the item's position, line and content, together with
- * whether the calculator's group got through.
+ * whether the calculator's group got through. A number refused for its range is shown together with
+ * the item's own text wherever the file writes it differently.
  */
 #include "cfg/cfg_reader.h"
 
@@ -102,6 +103,21 @@
         return "\"" + shown(std::string_view(text).substr(0, kQuotedBytes)) + "...\"";
     }
 
+    // A number as a message shows it: alone where the item is written exactly so, otherwise after
+    // the item's own text, as in "2.6" -> 3. Rounding and masking give numbers that the file does
+    // not hold, and the user has to find the item by what stands there.
+    std::string numberAsRead(std::size_t i, int value) const {
+        const std::string number = std::to_string(value);
+        if (item(i).text == number)
+            return number;
+        return quoteOf(i) + " -> " + number;
+    }
+    // Fails the group's item i for a number outside its range. In `why`, "%1" stands for the
+    // number and "%2", where the text has it, for the highest value allowed.
+    bool failNumber(std::size_t i, int value, std::string_view why, std::string_view highest = {}) {
+        return failItem(i, withArguments(why, {numberAsRead(i, value), highest}));
+    }
+
     std::optional<int> integer(std::size_t i) {
         std::optional<int> value = itemAsInteger(item(i));
         if (!value)
@@ -121,10 +137,9 @@
         std::optional<int> value = integer(i);
         if (!value)
             return false;
-        if (*value < 0 || *value > 2) {
-            return failItem(i, withArguments(translated("cfg reader", "%1 is not a check state (0, 1 or 2)"),
-                                                 {std::to_string(*value)}));
-        }
+        if (*value < 0 || *value > 2)
+            return failNumber(i, *value,
+                              translated("cfg reader", "%1 is not a check state (0, 1 or 2)"));
         target = *value;
         return true;
     }
@@ -157,10 +172,10 @@
             return false;
         const int last = static_cast<int>(row.choices.size()) - 1;
         // Also accepts -1; with 5 choices, values from -1 to 4 pass.
-        if (*value < -1 || *value > last) {
-            return failItem(i, withArguments(translated("cfg reader", "%1 is not a speed of the list (0..%2)"),
-                                             {std::to_string(*value), std::to_string(last)}));
-        }
+        if (*value < -1 || *value > last)
+            return failNumber(i, *value,
+                              translated("cfg reader", "%1 is not a speed of the list (0..%2)"),
+                              std::to_string(last));
         *fieldNumber(s_, row.field) = *value;
         return true;
     }
@@ -172,12 +187,12 @@
         if (!packed)
             return false;
         // Keeps the low four bits, so 8 to 15 are refused; 23 (16 + 7) gives message 7 with the
-        // automatic answer on, and -1 gives 15 and is refused.
+        // automatic answer on. Both 31 and -1 give 15 and are refused, and the failure shows the
+        // item's text beside the 15, which the file does not hold.
         int micE = *packed & 15;
-        if (micE > 7) {
-            return failItem(i, withArguments(translated("cfg reader", "%1 is not a Mic-E message (0..7)"),
-                                             {std::to_string(micE)}));
-        }
+        if (micE > 7)
+            return failNumber(i, micE,
+                              translated("cfg reader", "%1 is not a Mic-E message (0..7)"));
         // Stays set even if the range check below fails.
         s_.micEMessage = micE;
         std::optional<int> flags = leadingInteger(i);
